Several scene tests fail without saying what went wrong. A broken trail does not name the segment. The selection test names the body in only some checks, and the black-hole colour checks do not say which hole they concern. The test for the carried-over thick outline reports a bare thickness, and it uses the recorded operations before checking that enough exist, so a short recording can crash it. Failures in these tests should identify the segment, body, hole or operation, with readable operation names, and a short recording should fail cleanly. Every existing check must stay.

The checks in these tests are right, but several of them run inside loops and say too little when they fail. GoogleTest prints the source expression, the two values and the line number. For an expression such as `core.fillColor` inside a loop over `h`, that text is identical for both holes, so the reader has to rerun the test under a debugger to learn which one is wrong.

The more serious problem is in the test that follows the carried-over line thickness. It copies from `scene.begin() + 6` to `scene.end()` into `after`, and only further down asserts that `scene` has 9 entries. If a regression in the drawing code leaves, say, 5 entries, the iterator arithmetic already runs past the end of the vector. That is undefined behaviour, and it can take down the whole test binary before the size assertion gets a chance to report anything.

The fix for that is to assert the size first. With 5 entries the present lines build an invalid range, whereas the new lines stop at `ASSERT_EQ(scene.size(), 9u)` and report 5 against 9. With 9 entries the outcome is the same as today, because the same assertion holds and the same three entries are copied. The assertion moves rather than being duplicated, since nothing between the two positions changes `scene`.

The second frame in the same test has a similar gap. After `ops.clear()` and `drawScene()`, the loop reads `ops[1]` to `ops[3]` without checking that they exist. An `ASSERT_GE(ops.size(), 4u)` in front of the loop covers exactly the highest index the loop uses. I do not demand an exact count there, because the loop has no interest in what comes after those entries.

The thickness loop over `after` also needs context, because it mixes operations from different parts of the frame. Suppose the entry at index 2 is a `Circle` at (500, 500) drawn with thickness 1 while `c.carried` is 2. Today the message gives only 1 and 2 plus the enclosing trace. With an indexed loop it adds "op 2 after the bodies: Circle at 500, 500", which is enough to find the drawing call. The panel lookup gets a message too, since comparing two iterators prints nothing a reader can interpret.

Naming the operation needs a small helper, because `DrawOpKind` is a scoped enum and GoogleTest shows raw bytes for such a type when it has no printer. I prefer a file-local function returning a string over a `PrintTo` overload. Other test sources use the same fixture and may compare the same enum, and a printer defined in just one of them would give the same GoogleTest template different meanings across the binary. A printer would belong beside the enum's declaration, which is a wider change than these tests need.

The helper is a `switch` over the enumerators rather than an array indexed by the enum's value. An array would silently give wrong names if someone reordered the enumerators, while a `switch` without a `default` lets the compiler warn about a missing one. A value outside the enum falls through to "unknown operation", so the function always returns a valid string.

For the selected planet and the black holes I use `SCOPED_TRACE` at the top of each iteration. In the planet loop three checks already append the body's index, but those for `disc.kind`, `disc.fillColor`, `ring.kind` and `ring.lineColor` do not. One trace covers all seven, so the three suffixes become redundant and can go. If body 2 had the wrong fill colour, the present output would give two colours and no body, while the new output also says "body 2: FillCircle then Circle". The trace for a hole likewise lists the kinds of its three operations, so a wrong order shows at once.

The trail loop is different. It can run over 49999 segments, and a trace would build its message on every pass, even when nothing fails. A message streamed into an assertion is only evaluated on failure, so I append the segment number to each `ASSERT_EQ` instead. If segment 1200 had thickness 2, the present output would show 2 against 1, and the new output adds "segment 1200". The two continuity checks say "gap before segment", because they compare a segment's start with the end of the one before it. They remain fatal, so the loop still stops at the first break.

No expected value changes, and no check becomes weaker, so the tests should pass against the program exactly as they do now. The one new condition, at least four operations in the second frame, is something the loop after it already relies on. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the message points at the right element.

@@ -8,6 +8,26 @@
 #include "render_fixture.h"
 
 using SceneTest = RenderTest;
+
+// The name of a drawing operation for failure messages: GoogleTest has no printer for DrawOpKind
+// and would show its raw bytes.
+static const char* opKindName(DrawOpKind kind) {
+    switch (kind) {
+        case DrawOpKind::ClearDevice:
+            return "ClearDevice";
+        case DrawOpKind::Line:
+            return "Line";
+        case DrawOpKind::Circle:
+            return "Circle";
+        case DrawOpKind::FillCircle:
+            return "FillCircle";
+        case DrawOpKind::FillRectangle:
+            return "FillRectangle";
+        case DrawOpKind::OutTextXY:
+            return "OutTextXY";
+    }
+    return "unknown operation";
+}
 
 // The centre and radii differ in how they follow the view: at mapScale 0.5 the offset (20, -10)
 // moves the centre from (400, 300) to (420, 290), so offsets count in screen pixels, while the
@@ -104,11 +124,11 @@
         // two checked ends this shows that the trail has no gap. The asserts stop at the first
         // break instead of reporting up to 49999 of them.
         for (std::size_t s = 0; s < lines.size(); s++) {
-            ASSERT_EQ(lines[s].lineColor, 0x3377AAu);
-            ASSERT_EQ(lines[s].lineThickness, 1);
+            ASSERT_EQ(lines[s].lineColor, 0x3377AAu) << "segment " << s;
+            ASSERT_EQ(lines[s].lineThickness, 1) << "segment " << s;
             if (s > 0) {
-                ASSERT_EQ(lines[s].args[0], lines[s - 1].args[2]);
-                ASSERT_EQ(lines[s].args[1], lines[s - 1].args[3]);
+                ASSERT_EQ(lines[s].args[0], lines[s - 1].args[2]) << "gap before segment " << s;
+                ASSERT_EQ(lines[s].args[1], lines[s - 1].args[3]) << "gap before segment " << s;
             }
         }
     }
@@ -159,15 +179,18 @@
             const DrawOp& disc = body[2 * i];
             const DrawOp& ring = body[2 * i + 1];
             const bool highlighted = open && i == 1;
+            SCOPED_TRACE(testing::Message()
+                         << "body " << i << ": " << opKindName(disc.kind) << " then "
+                         << opKindName(ring.kind));
             EXPECT_EQ(disc.kind, DrawOpKind::FillCircle);
             EXPECT_EQ(disc.fillColor, colors[i]);
-            EXPECT_EQ(disc.lineColor, highlighted ? 0x00FFFFu : 0xFFFFFFu) << "body " << i;
-            EXPECT_EQ(disc.lineThickness, highlighted ? 2 : 1) << "body " << i;
+            EXPECT_EQ(disc.lineColor, highlighted ? 0x00FFFFu : 0xFFFFFFu);
+            EXPECT_EQ(disc.lineThickness, highlighted ? 2 : 1);
             EXPECT_EQ(ring.kind, DrawOpKind::Circle);
             // The highlight thickens the ring but leaves it in the body's own colour; only the
             // disc's outline turns yellow.
             EXPECT_EQ(ring.lineColor, colors[i]);
-            EXPECT_EQ(ring.lineThickness, highlighted ? 2 : 1) << "body " << i;
+            EXPECT_EQ(ring.lineThickness, highlighted ? 2 : 1);
         }
     }
 }
@@ -193,6 +216,10 @@
         // A hole's operations come as core, inner ring, outer ring, so the second hole starts at
         // entry 3.
         const DrawOp& core = holes[3 * h];
+        SCOPED_TRACE(testing::Message()
+                     << "active hole " << h << ": " << opKindName(core.kind) << ", "
+                     << opKindName(holes[3 * h + 1].kind) << ", "
+                     << opKindName(holes[3 * h + 2].kind));
         EXPECT_EQ(core.kind, DrawOpKind::FillCircle);
         EXPECT_EQ(core.fillColor, 0x000000u);
         EXPECT_EQ(core.lineColor, 0x000064u);
@@ -339,6 +366,8 @@
         const std::vector<DrawOp> scene = bodyAndBlackHoleOps();
         // The first six entries are the disc and ring of the three living bodies; what remains is
         // the black hole's core and two rings, nine in all.
+        // Checked before the copy, because scene.begin() + 6 is invalid in a shorter list.
+        ASSERT_EQ(scene.size(), 9u);
         after.insert(after.end(), scene.begin() + 6, scene.end());
         const std::vector<DrawOp> minimap = minimapOps();
         after.insert(after.end(), minimap.begin(), minimap.end());
@@ -349,17 +378,24 @@
                 return op.kind == DrawOpKind::FillRectangle &&
                        op.args == std::array<int, 4>{420, 30, 780, 570};
             });
-            ASSERT_NE(panel, ops.end());
+            ASSERT_NE(panel, ops.end()) << "the menu's panel was not drawn";
             after.push_back(*panel);
         }
-        ASSERT_EQ(scene.size(), 9u);
-        for (const DrawOp& op : after) EXPECT_EQ(op.lineThickness, c.carried);
+        for (std::size_t k = 0; k < after.size(); k++) {
+            EXPECT_EQ(after[k].lineThickness, c.carried)
+                << "op " << k << " after the bodies: " << opKindName(after[k].kind) << " at "
+                << after[k].args[0] << ", " << after[k].args[1];
+        }
 
         // The drawing state is deliberately not reset before this second frame: its Sun, at
         // entries 1 to 3 after the clear, must still show the thickness left by the first.
         ops.clear();
         drawScene();
-        for (int k = 1; k <= 3; k++) EXPECT_EQ(ops[k].lineThickness, c.carried) << "Sun op " << k;
+        ASSERT_GE(ops.size(), 4u);
+        for (int k = 1; k <= 3; k++) {
+            EXPECT_EQ(ops[k].lineThickness, c.carried)
+                << "Sun op " << k << ": " << opKindName(ops[k].kind);
+        }
         const std::vector<DrawOp> lines = opsOf(DrawOpKind::Line);
         ASSERT_EQ(lines.size(), 1u);
         // The trail sets its own thin style, so it stays at 1 even in the case where the Sun
